In a list with track selection, a commit still waiting from a tap must not fire once the user has pressed the rows area again or moved the focus to another row with the keys. Today it can commit a row the stylus has not settled on.

With track selection, a row chosen by the stylus is committed by the timer `TrackTimerId`, which comes `TrackDelayMs`, or 300 ms, after the tap. During that wait the user can do something else, and neither place where the selection then changes takes the timer into account. `OnPenDown` finds the row under the pen and goes on, and `OnKeyDown` calls `SelectOnly` for `target`. The timer carries no row, so a procedure that acts on `WM_TIMER` most likely reads the current selection, which may no longer be the row that was tapped.

Suppose row 2 is tapped and Down is pressed 100 ms later. `target` is 3, `SelectOnly` moves the selection there, and the old timer still fires at 300 ms, so row 3 is committed although the stylus never chose it. If row 5 is pressed and held instead, the same timer fires while the pen is still down. With `KillTimer` in both places, neither of these early commits happens. The timer is probably set again when the pen lifts from a row, so row 5 should still get its own commit; I need to check that in the pen-up handling.

I prefer stopping the timer where the choice changes to filtering in `OnTimer`, because a procedure in front of the list receives `WM_TIMER` first and would act before any check there. In `OnPenDown` the call belongs right after `RowAt` and before the `row < 0` branch, since a press on empty space clears the selection and leaves nothing to commit. Scroll bar presses return earlier and keep the pending commit, which is right because scrolling does not change the choice.

For keys, the timer should stop only when `target != focused`. Pressing Up on row 0 gives `target` 0, so the tapped row is still the choice and its commit should arrive. `KillTimer` just reports whether the timer existed, so lists without track selection need no extra condition. Tests should cover a tap followed by Down, a tap followed by a held press, a tap followed by a press on empty space, and Up on the first row, where the commit must survive.

@@ -94,6 +94,10 @@
         return;
     }
     int row = RowAt(layout, lv, p);
+    // A new press here replaces the choice of the tap before it. A commit still
+    // waiting for that tap would come while the pen is down, for a row that is
+    // not settled yet, or after a press on empty space, for no row at all.
+    KillTimer(hwnd, TrackTimerId);
     if (row < 0) {
         SetState(hwnd, lv, -1, 0, LVIS_SELECTED);
         return;
@@ -177,6 +181,9 @@
     default:
         return;
     }
+    // A waiting commit is for the row the stylus chose, not for one the keys
+    // move to. A key that leaves the focus where it is leaves the commit too.
+    if (target != focused) KillTimer(hwnd, TrackTimerId);
     SelectOnly(hwnd, lv, target);
     if (IsWindow(hwnd)) EnsureVisible(hwnd, lv, target);
 }
